The gravity gun tests that hold a crate until it charges spend most of their run simulating frames in which the crate just hangs at the hand. The charge timing test and the full-charge haptic test both wait out the hold in real frames, so each extra charge case costs seconds of simulated physics. These holds should run far fewer frames while every existing check stays. The charged cases and the haptic test should also show that the gun is still uncharged shortly before full charge, and one hold should still be simulated from start to finish.

The charge timing test grabs a crate, plays 0.4 s, and then calls RunUntil with a condition that compares time.time minus grabbedAt with c.holdSeconds. RunUntil advances the world by one frame of 1/60 s at a time, so a 3.0 s hold costs about 180 frames of physics, scripts and callbacks. The test looks at nothing between the 0.4 s check and the end of the hold. The haptic test has the same shape, because it plays w.Seconds(3.5f) and reads the haptic count only afterwards.

What both tests wait for is a clock comparison. The comment at the top of the file already says that charging runs on the time since the grab. Frames matter for pulling the crate in, because the pull happens in physics steps, and for letting the gun see the new time near the end of the hold. In between, the crate is at the hand and the simulation has nothing to add to these checks.

The world helper under PlayWorld already has what this needs. CoreWorld has SkipClock, which moves the scaled, unscaled and fixed clocks on together without running frames, and its comment says it is meant for rules that only compare times. PlayWorld exposes that object as core, so I can call it from here without touching a header.

I put the shortcut in one helper, HoldUntil, because both tests need the same order of steps. It first plays frames until the crate has arrived or the hold is over. If the crate has arrived and there is still idle time, it skips the clock to 0.25 s before the requested moment. It then plays the remaining 0.25 s as frames. At 1/60 s per frame that is about 15 frames, which should be plenty for the gun to update its charge state and the size of the effect.

Waiting for arrival before the skip is important. What a release does depends on whether the target has arrived, so skipping during the pull could turn a throw into a drop. If the crate has not arrived by the end of the requested hold, HoldUntil skips nothing and behaves like the present wait.

The 0.25 s tail also keeps the skip from landing beyond the moment under test. For a hold of 2.7 s at speed 0, the latest point a skip can reach is 2.45 s, which is still before full charge at 2.5 s. For a hold of 2.0 s at speed 10 it is 1.75 s, before 1.85 s. The change to fully charged therefore still happens in a played frame in both cases.

As a worked example, take the first case, force 0 and speed 0 with a hold of 3.0 s. Today the test plays 0.4 s and then about 2.6 s more, roughly 156 frames. With HoldUntil, and assuming the crate has arrived by 0.4 s, the clock moves from 0.4 s to 2.75 s at once and only the last 0.25 s is played. That saves about 140 frames in this one case, and the final expectation is the same: fullyCharged is false.

Cheaper holds also make room for a sharper check. A charged case today shows only that the gun is charged at the end of its hold, so a gun that charged much too early would pass that particular case. I stop each charged hold 0.1 s before GunCharge::FullChargeSeconds for its speed level and expect fullyCharged to be false, then hold on to c.holdSeconds. For speed 10 the stop is at 1.75 s, and a frame of overshoot still leaves it clear of 1.85 s.

After the hold I also expect the gun's target to be the same crate. Moving the clock by a couple of seconds is a new thing to do to a held object, and if some rule let go of the crate because of it, the failure should say so directly. Otherwise it would surface as a confusing mismatch in the charge state or the marker.

In the haptic test I set chargeAbilitySpeed to 0 explicitly, because the test now relies on full charge coming at 2.5 s. It holds until 2.4 s, expects no charge and no light haptic, and then plays 1.1 s as ordinary frames. The hold still ends about 3.5 s after the grab, with about a second of charged frames behind it. That second has to be played, because a haptic repeated on each charged frame is exactly what the count of 1 is there to catch.

Skipping does carry one risk: if charging ever came to count frames or accumulate per-frame time, tests that skip would be a poor witness of what a player gets. So I keep one hold that runs every frame at speed 10, the shorter of the two charge times the comment gives, and measure when fullyCharged turns true. It should be within 0.05 s of 1.85 s. That allows three frames at 1/60 s, enough for the gap between a physics step and a frame.

I leave the 2.1 s after a charged release as it is. The crate is in flight then, and the KillInstantly marker sets its own removal up in Start, which needs a frame to run first. Skipping the clock straight after the release could move time on before that removal is scheduled. I note the reason beside the wait so that nobody shortens it by analogy with the holds.

The other candidate was to reuse one PlayWorld for the charge cases and save the world setup. I decided against it because a crate thrown in one case would still be flying around in the next, and the charged marker could outlive its case. Checking two hold lengths in one hold would likewise lose the release check of the shorter one. A fresh world per case keeps the cases independent, and the idle frames are the part that can go without losing a check.

The numbers to verify when running this are few. Both holds should end in the states they end in today, the early stops should find the gun uncharged, and the hold played in full should agree with the formula. If the early stops fail while the full hold passes, the clock skip is the place to look. If the full hold fails as well, the charge rule itself has moved.

@@ -15,11 +15,39 @@
 // afterwards it is thrown. Charging runs on the time since the grab, so tests read grabTime and do
 // not count from the press. Objects are given a few frames to settle before their screen position
 // is used for aiming.
+//
+// A long hold is mostly waiting: once the object hangs at the hand, only the clock matters to the
+// charge. HoldUntil therefore skips the idle middle of a hold. Whatever moves (the pull, a fall, a
+// throw) is always played as frames.
 GameObject* PlaceCrate(PlayWorld& w, Vector3 at)
 {
     GameObject* crate = w.Place("templates/kit/crate", at);
     w.Frames(2);
     return crate;
+}
+
+// How much of the end of a hold is played as frames, in seconds. The gun needs frames to see the new
+// time, and the margin keeps a skip from landing beyond the moment a test looks at.
+constexpr float kPlayedTail = 0.25f;
+
+// Seconds since the grab at `grabbedAt`, on the clock the charge runs on.
+float HeldFor(PlayWorld& w, float grabbedAt)
+{
+    return w.world().time.time - grabbedAt;
+}
+
+// Keeps holding until `seconds` after the grab; true when that moment was reached. The pull and the
+// last kPlayedTail seconds are played, and the clock is moved over the idle time between them. An
+// object that has not arrived is never skipped over, because the release would then drop it.
+bool HoldUntil(PlayWorld& w, float grabbedAt, float seconds)
+{
+    // Only a limit on each wait, longer than any hold here.
+    const float limit = 5;
+    auto done = [&] { return HeldFor(w, grabbedAt) >= seconds; };
+    w.RunUntil([&] { return w.Arrived() || done(); }, limit);
+    float idle = seconds - kPlayedTail - HeldFor(w, grabbedAt);
+    if (w.Arrived() && idle > 0) w.core.SkipClock(idle);
+    return w.RunUntil(done, limit);
 }
 
 TEST(GravityGun, ReleaseWithNothingHeldReturnsToIdle)
@@ -151,11 +179,31 @@
     }
 }
 
+// The other charge tests skip the idle part of their holds. This one plays every frame, so a charge
+// that came to depend on the number of frames and not on the clock would show up here.
+TEST(GravityGun, AHoldPlayedFrameByFrameChargesOnTheClock)
+{
+    PlayWorld w;
+    w.gm->chargeAbilityForce = 1;
+    w.gm->chargeAbilitySpeed = 10; // full charge after 1.85 s, which keeps the played hold short
+    GameObject* crate = PlaceCrate(w, {0, 0.4f, 4});
+    w.Press(w.ScreenOf(crate->transform().position()));
+    w.FixedSteps(1);
+    ASSERT_EQ(w.gun->target.get(), crate);
+    const float grabbedAt = w.gun->grabTime;
+    ASSERT_TRUE(w.RunUntil([&] { return w.gun->fullyCharged; }, 3));
+    // Three frames of slack: the grab falls in a physics step, and the charge is seen after a frame.
+    EXPECT_NEAR(HeldFor(w, grabbedAt), GunCharge::FullChargeSeconds(10), 0.05f);
+    EXPECT_EQ(w.gun->target.get(), crate);
+    w.Release();
+}
+
 TEST(GravityGun, ChargeTimingsFollowTheAbilityLevels)
 {
     // Holds are picked on either side of the full charge time: 2.4 and 2.7 s around 2.5 s at speed
     // 0, 1.75 and 2.0 s around 1.85 s at speed 10. The force level only decides whether charging
-    // is possible at all, so speed 10 with force 0 still never charges.
+    // is possible at all, so speed 10 with force 0 still never charges. A case that charges is also
+    // looked at 0.1 s before its full charge, within the same hold.
     const ChargeCase cases[] = {
         {0, 0, 3.0f, false},  // no charge ability: never charges
         {0, 10, 3.0f, false},
@@ -179,8 +227,12 @@
         w.Seconds(0.4f);
         EXPECT_FALSE(w.gun->chargeFX->activeSelf()) << "nothing shows before 0.55 s";
         // The 0.4 s already waited counts towards the hold, as both are measured from the grab.
-        // The 5 s is only a limit on the wait.
-        w.RunUntil([&] { return w.world().time.time - grabbedAt >= c.holdSeconds; }, 5);
+        if (c.charged) {
+            ASSERT_TRUE(HoldUntil(w, grabbedAt, GunCharge::FullChargeSeconds(c.speed) - 0.1f));
+            EXPECT_FALSE(w.gun->fullyCharged) << "charged too early";
+        }
+        ASSERT_TRUE(HoldUntil(w, grabbedAt, c.holdSeconds));
+        EXPECT_EQ(w.gun->target.get(), crate) << "the crate is held to the end";
         EXPECT_EQ(w.gun->fullyCharged, c.charged);
         if (c.force >= 1 && !c.charged) {
             EXPECT_TRUE(w.gun->chargeFX->activeSelf());
@@ -194,6 +246,8 @@
         EXPECT_EQ(crate->GetComponent<KillInstantly>() != nullptr, c.charged);
         EXPECT_FALSE(w.gun->chargeFX->activeSelf());
         if (c.charged) {
+            // Played, not skipped: the crate is in flight, and the marker needs a frame to start
+            // its own clock.
             w.Seconds(2.1f);
             EXPECT_EQ(crate->GetComponent<KillInstantly>(), nullptr) << "the charged marker lasts 2 s";
         }
@@ -256,17 +310,23 @@
 {
     PlayWorld w;
     w.gm->chargeAbilityForce = 1;
+    w.gm->chargeAbilitySpeed = 0; // full charge after 2.5 s
     w.gm->haptics = true;
     auto& haptics = w.world().Sub<Haptics>();
     haptics.SetHapticsEnabled(true);
     GameObject* crate = PlaceCrate(w, {0, 0.4f, 4});
     w.Press(w.ScreenOf(crate->transform().position()));
     w.FixedSteps(1);
+    ASSERT_EQ(w.gun->target.get(), crate);
+    const float grabbedAt = w.gun->grabTime;
     // Cleared after the grab, so any haptic played by the grab itself is left out of the count.
     haptics.ClearPlayed();
-    // Full charge takes at most 2.5 s, so at least a second passes with the gun fully charged. A
-    // haptic repeated on each charged frame would show up as a count above 1.
-    w.Seconds(3.5f);
+    ASSERT_TRUE(HoldUntil(w, grabbedAt, GunCharge::FullChargeSeconds(0) - 0.1f));
+    EXPECT_FALSE(w.gun->fullyCharged);
+    EXPECT_EQ(haptics.CountPlayed(HapticPreset::LightImpact), 0) << "the haptic belongs to full charge";
+    // From here every frame is played: about 0.1 s up to full charge, then about a second with the
+    // gun fully charged. A haptic repeated on each charged frame would show up as a count above 1.
+    w.Seconds(1.1f);
     EXPECT_TRUE(w.gun->fullyCharged);
     EXPECT_EQ(haptics.CountPlayed(HapticPreset::LightImpact), 1);
     w.Release();
